The colors of the two scenes are fixed in the code. The title uses a green ramp for colors 1..64 and a yellow one for 128..255, and the greetings use the same two hues the other way round. Releasing the intro in other colors means editing component values in both palette routines and keeping them consistent by hand.

Let a build choose the two hues with INTRO_FIRST_HUE and INTRO_SECOND_HUE, each a sum of blue 1, green 2 and red 4. Values outside 1..7 should stop the compilation. Without these settings, both palettes must stay exactly as they are.

SetTitleRamps and PrepareGreetingsPalette each build two ramps, one for colors 1..64 and one for colors 128..255. In the title the low ramp puts its level into green alone and the high ramp puts its level into red and green, which gives yellow. The greetings do the reverse: the low ramp is yellow and the high ramp is green. So the whole look rests on two hues that swap places between the scenes, but nothing in the code says so.

The hues exist only as the positions of zeros and casts in the SetColor arguments and in the braces assigned to SavedPalette. To get a blue and cyan version, someone has to rewrite four expressions and remember that the second routine mirrors the first. If one of them is missed, the build still succeeds and one scene simply comes out in a wrong color. A choice that belongs to a release should be made in one place, and the two routines should follow it.

A run-time parameter does not suit this. PrepareGreetingsPalette is called with no arguments by the intro itself, the benchmark, the cycle profile and the tests, and a settable variable would need a declaration in a header for anyone to use it. The hues also do not change during a run. Preprocessor settings with defaults fit better: a build that passes nothing gets today's colors, and no call has to change.

For the values I use a sum of blue 1, green 2 and red 4, the bit order that PC text attributes use. The defaults are then 2 for green and 6 for red plus green. I prefer this to a numbered list of ready-made color schemes, because a list would need a new entry for every wish, while the sum covers every combination of full components. It deliberately does not cover mixed shades such as orange, which would need separate scaling for each component.

The names INTRO_FIRST_HUE and INTRO_SECOND_HUE follow from the swap. The first hue is the title's low ramp and the greetings' high ramp, and the second hue is the other pair. Names tied to a single scene would mislead, since each setting affects both. Inside the file I state the pairing once, as kTitleHues and kGreetingsHues, each with a low_ramp and a high_ramp member, so the swap is visible in two adjacent constants.

The level arithmetic has to stay exactly as it is. The low ramp uses the color modulo 64, so colors 1..63 get levels 1..63 and color 64 gets 0. The high ramp uses half the color, so 128..255 become 64..127. The title relies on the DAC keeping the low 6 bits of these values, as its comment says, and SavedPalette receives them unmasked as well. I do not mask them, because the stored bytes would then differ from what the fades and the tests get today.

With the default hues, title color 63 is written as (0, 63, 0) and color 200 as (100, 100, 0), both under the present lines and under the new ones. In the greetings, SavedPalette[63] is (63, 63, 0) and SavedPalette[200] is (0, 100, 0), again the same before and after. With INTRO_FIRST_HUE=1 and INTRO_SECOND_HUE=3, title color 63 becomes (0, 0, 63) and color 200 becomes (0, 100, 100), while the greetings get (0, 63, 63) and (0, 0, 100). The present lines have no way to produce these four values without being rewritten.

Bad values need an answer at compile time. A hue of 0 would make a whole ramp black, and since kCaptionColor is 63, the captions and band lines of one scene would vanish. A value such as 10 would pass its green bit and silently lose the rest. Two static_asserts limit both settings to 1..7, so either mistake stops the build with a message that names the setting. Equal hues remain allowed, because a scene in one color is a legitimate choice.

The helpers need some care because of the cost table, which is keyed by the names of routines that make platform calls. Tint, LowRampEntry and HighRampEntry only compute a PaletteEntry and touch neither memory accessors nor ports, so they need no row there. SetTitleRamps still goes through SetColor once per color, in the same ascending order, so the emulated port traffic does not change. None of the helpers draws a random number, so the noise sequence is not affected either.

I leave the loops in the two public routines instead of hiding them in a shared fill function. The title writes to the DAC directly and the greetings write to SavedPalette, so a shared loop would need a callback or a flag for very little gain. What the two routines really share is how a color number and a hue become three components, and that is what the helpers hold. The loop bounds stay 1..64 and 128..255, so color 0 and colors 65..127 remain untouched by these routines.

A default build should pin the values above, together with the edges: title colors 1, 64, 128 and 255 as (0, 1, 0), (0, 0, 0), (64, 64, 0) and (127, 127, 0) before the DAC drops the high bits. A second build with hues 1 and 3 should check one color from each ramp in both scenes, which also proves the swap. Tests that compare the default palettes will probably fail in such a build, and that is expected. It still has to be checked whether any other palette code in the program assumes green or yellow.

@@ -4,6 +4,16 @@
 
 #include "intro/intro.h"
 #include "palette/palette.h"
+
+// The two hues of the scenes, each the sum of its components: blue 1, green 2, red 4. The
+// first is the title's low ramp and the greetings' high ramp, the second the other two. A
+// build may choose its own, for example -DINTRO_FIRST_HUE=1 -DINTRO_SECOND_HUE=3.
+#if !defined(INTRO_FIRST_HUE)
+#define INTRO_FIRST_HUE 2  // green
+#endif
+#if !defined(INTRO_SECOND_HUE)
+#define INTRO_SECOND_HUE 6  // red and green: yellow
+#endif
 
 uint32_t RandomSeed;
 
@@ -13,6 +23,22 @@
 constexpr uint8_t kCaptionColor = 63;  // captions and lines in the bands
 constexpr uint16_t kHeightNoise = 20;
 constexpr uint16_t kBandNoise = 30;
+
+constexpr uint8_t kHueBlue = 1;
+constexpr uint8_t kHueGreen = 2;
+constexpr uint8_t kHueRed = 4;
+
+static_assert(INTRO_FIRST_HUE >= 1 && INTRO_FIRST_HUE <= 7, "INTRO_FIRST_HUE is a sum of blue 1, green 2, red 4");
+static_assert(INTRO_SECOND_HUE >= 1 && INTRO_SECOND_HUE <= 7, "INTRO_SECOND_HUE is a sum of blue 1, green 2, red 4");
+
+struct SceneHues {
+  uint8_t low_ramp;   // colors 1..64
+  uint8_t high_ramp;  // colors 128..255
+};
+
+// The greetings swap the title's hues.
+constexpr SceneHues kTitleHues = {INTRO_FIRST_HUE, INTRO_SECOND_HUE};
+constexpr SceneHues kGreetingsHues = {INTRO_SECOND_HUE, INTRO_FIRST_HUE};
 
 // Every zero byte from offset `first` to `last` (both included) gets RandomBelow(n);
 // other bytes draw no number.
@@ -39,6 +65,23 @@
   SmoothRun(320, 51200, HeightMap);
 }
 
+// `level` in the components that `hue` holds, 0 in the others.
+constexpr PaletteEntry Tint(uint8_t hue, int level) {
+  return {static_cast<uint8_t>((hue & kHueRed) != 0 ? level : 0),
+          static_cast<uint8_t>((hue & kHueGreen) != 0 ? level : 0),
+          static_cast<uint8_t>((hue & kHueBlue) != 0 ? level : 0)};
+}
+
+// Colors 1..64: levels 1..63, then 0 at color 64.
+constexpr PaletteEntry LowRampEntry(const SceneHues& hues, int color) {
+  return Tint(hues.low_ramp, color % 64);
+}
+
+// Colors 128..255: levels 64..127, each for two colors.
+constexpr PaletteEntry HighRampEntry(const SceneHues& hues, int color) {
+  return Tint(hues.high_ramp, color / 2);
+}
+
 }  // namespace
 
 uint16_t RandomBelow(uint16_t n) {
@@ -47,10 +90,14 @@
 }
 
 void SetTitleRamps() {
-  for (int i = 1; i <= 64; ++i) SetColor(static_cast<uint8_t>(i), 0, static_cast<uint8_t>(i % 64), 0);
+  for (int i = 1; i <= 64; ++i) {
+    const PaletteEntry entry = LowRampEntry(kTitleHues, i);
+    SetColor(static_cast<uint8_t>(i), entry.red, entry.green, entry.blue);
+  }
   // Written as 64..127; the DAC keeps the low 6 bits, so the ramp shows 0..63.
   for (int i = 128; i <= 255; ++i) {
-    SetColor(static_cast<uint8_t>(i), static_cast<uint8_t>(i / 2), static_cast<uint8_t>(i / 2), 0);
+    const PaletteEntry entry = HighRampEntry(kTitleHues, i);
+    SetColor(static_cast<uint8_t>(i), entry.red, entry.green, entry.blue);
   }
 }
 
@@ -73,10 +120,8 @@
 }
 
 void PrepareGreetingsPalette() {
-  for (int c = 1; c <= 64; ++c) {
-    SavedPalette[c] = {static_cast<uint8_t>(c % 64), static_cast<uint8_t>(c % 64), 0};
-  }
-  for (int c = 128; c <= 255; ++c) SavedPalette[c] = {0, static_cast<uint8_t>(c / 2), 0};
+  for (int c = 1; c <= 64; ++c) SavedPalette[c] = LowRampEntry(kGreetingsHues, c);
+  for (int c = 128; c <= 255; ++c) SavedPalette[c] = HighRampEntry(kGreetingsHues, c);
 }
 
 // The bands get their noise first, on the cleared surface, and the captions go over it.
